The plan corpus test claims that the ink is the same whatever the order, but it compares the ink of a run as a whole. A stroke drawn with the wrong pen, or on the wrong page, leaves the same pulses and the same steps, so the comparison would pass. The comparison should hold pen by pen on each page, and a failure should say which pen on which page differs. The plan stage can also draw in the file's own order, which the test leaves out, and that order should meet the same ink checks.

The test compares what the port saw of each run. At present `Ink` is one record for the whole run: the pen-down pulses on each axis, the set of steps drawn on, and the waits. `ink_of` walks the port events and adds everything to that one record, whichever pen is in the holder and whichever sheet is on the plotter.

That is weaker than the claim in the opening comment. Ordering strokes is the kind of work that can go wrong by grouping a stroke with the wrong pen. Such a stroke still crosses the same steps with the same number of pulses, so `pulses_x`, `pulses_y` and both calls of `steps_apart` come out as if all were well. On paper the drawing would have a line in the wrong colour, or a line from page two on page one.

A small example shows it. Take two dashes of one step each to the right, with the pen lifted between them, starting at the origin. The present lines give `pulses_x` of 2 and the steps (0, 0), (1, 0) and (2, 0). They give exactly that if both dashes belong to pen 1, and also if the operator puts in pen 2 before the second dash. The two runs cannot be told apart.

If the ink is kept by page and pen, the first case gives one entry, for page 1 and pen 1, with 2 pulses. The second gives two entries with one pulse each: pen 1 holds (0, 0) and (1, 0), and pen 2 holds (1, 0) and (2, 0). The shared step (1, 0) belongs to both, because it is where the second pen goes down. Comparing the entries therefore finds the difference that the totals hide.

The port events carry only bytes and waits, so the pen and the page have to come from somewhere else. `run_of` already reads the prompts on row 23 in `on_read`: it takes the number after "pero c: " and counts a prompt without "pero" as new paper. At that moment `rig.port.events.size()` is the index of the next event the port will record. Noting this index together with the page and pen now in use is enough for `ink_of` to know who draws from there on.

The recording port also keeps a list of the pens inserted, which I considered using instead. It has no position relative to the events and says nothing of the paper, so I would still need a second source and a way to line the two up. The prompts give both facts in one place, and the test already relies on their wording.

It matters that the state is followed through the run and not read from `pens_asked`. When the dialect streams a file, it probably asks for a pen as soon as the file selects it, and for new paper only once something is drawn on the next page. The pen prompt may then come while the page count still shows the old page. Keeping the current pair and updating one half at each prompt gives the right page and pen by the time ink appears, whichever prompt comes first.

Some prompts contain "pero" without a number. The present lambda leaves the page alone for them and records no pen, and I keep it that way: the pair stays as it was, and recording it again changes nothing. If a corpus drawing did put strokes down with an empty holder, their ink would count for the last numbered pen. I think no corpus drawing does this, but it is worth checking if a new one ever fails here.

Both runs begin with pen 1 on page 1. The plan stage documents that its strokes are collected with pen 1 in, and the page count in `run_of` already begins at 1. An entry is made only when the pen is down, so a pen that is asked for and never used leaves no entry. That is important, because a file may select pens it does not draw with, and the plan has no reason to ask for those.

The comparison then has two levels. First the sets of page and pen pairs that drew must be equal, so a pen missing on either side is reported. Then, for each pair found on both sides, the pulses on each axis must be equal and `steps_apart` must be zero in both directions. The tolerance of one step stays in `steps_apart`, since a stroke drawn backwards still takes the other staircase. That staircase belongs to the same stroke, hence to the same pen and page, so splitting the ink should not upset the tolerance.

Nothing is lost against the present checks. If the pairs are the same and the pulses agree for each, the sums agree too. If each step has a neighbour drawn by the same pen on the same page, it has a neighbour in the whole run. The assertion that the file's run draws at least one pulse needs a total, so I sum over the entries and do not merely ask whether any exist, because a drawing of dots alone would have entries but no pulses.

The other gap is the order itself. `hpgl::StrokeOrder` has three values, and the loop over the runs takes only the plan and nearest next. `kFile` is what the stage uses when a drawing is placed but not optimized, and it goes through the same collecting, cutting and drawing of strokes. Running it as well separates two kinds of fault: if the file's order through the stage fails, the fault lies in how the stage collects or draws, and if only the plan fails, it lies in the ordering. The price is one more run for each drawing, which I accept in a test that already makes three. I ask only for the same ink here, not for any travel or time, since the order is not meant to save any.

The splitting deserves a small test of its own, because the corpus test passes when everything is right and so never shows that a wrong pen would be noticed. I use the two dashes above with hand-made events. Without a change they must give one entry, 2 pulses and the one wait of 7 periods. With a change recorded at event 3, after the lift, they must give two entries with the exact steps of each, once for a new pen and once for a new page.

For failures, the trace names the page and the pen beneath the drawing and the order, and the messages still tell how many steps were drawn on. The waits stay a figure of the whole run, because they measure the plotter's time and belong to no single pen. The opening comment has to follow as well, since it names only two orders through the stage and speaks of the ink without pens or pages.

@@ -1,10 +1,11 @@
 // The plan over the real drawings of tests/data/hpgl (every generator the
 // corpus holds): each drawn by the hpgl dialect as it streams (the file's
-// order), and through the plan stage in the plan's order and in plain
-// nearest-next order. Whatever the order, the ink is the same: the same
-// pen-down pulses on each axis, and every step the pen draws on in one run
-// lies within one step of a step it draws on in the other (a stroke drawn
-// backwards takes the other staircase of the same line). The plan's
+// order), and through the plan stage in the file's order, in the plan's and
+// in plain nearest-next order. Whatever the order, the ink is the same, pen
+// by pen on each page: the same pen-down pulses on each axis, and every step
+// a pen draws on in one run lies within one step of a step it draws on in
+// the other (a stroke drawn backwards takes the other staircase of the same
+// line). The plan's
 // pen-up travel is never longer than nearest next's and is at least 5 %
 // shorter over the whole set; the median plotting time saved against the
 // file's order, as the port's waits count it, is at least 20 %; and the
@@ -30,40 +31,60 @@
 
 using testing::PortEvent;
 
-// What the port saw of one run.
+using PenOnPage = std::pair<std::uint32_t, int>;  // (page, pen)
+
+// The operator changed the pen or the paper: what is drawn with, and on,
+// from the port's event `from` on.
+struct OperatorChange {
+  std::size_t from = 0;
+  PenOnPage now{1, 1};
+};
+
+// What one pen drew on one page.
 struct Ink {
   std::uint64_t pulses_x = 0, pulses_y = 0;  // with the pen down
   std::unordered_set<std::int64_t> steps;    // drawn on: where the pen went down and every step after
-  std::uint64_t wait_periods = 0;            // the plotter's time
+};
+
+// What the port saw of one run.
+struct RunInk {
+  std::map<PenOnPage, Ink> drawn;  // of each pen that came down, on each page it did
+  std::uint64_t wait_periods = 0;  // the plotter's time
 };
 
 std::int64_t key_of(std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xffffffff); }
 
-// Follows the pulses of `events` from the place the run began at.
-Ink ink_of(const std::vector<PortEvent>& events) {
-  Ink ink;
+// Follows the pulses of `events` from the place the run began at, with pen 1
+// on page 1 until the first of `changes` (in the order they were made).
+RunInk ink_of(const std::vector<PortEvent>& events, const std::vector<OperatorChange>& changes) {
+  RunInk run;
+  PenOnPage now{1, 1};
+  auto change = changes.begin();
   std::int64_t x = 0, y = 0;
   std::uint8_t previous = 0;
-  for (const PortEvent& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (; change != changes.end() && change->from <= i; ++change) now = change->now;
+    const PortEvent& event = events[i];
     if (event.kind == PortEvent::kWait) {
-      ink.wait_periods += event.value;
+      run.wait_periods += event.value;
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(event.value);
     const bool down = (byte & driver::kPenBit) != 0;
-    if (down && !(previous & driver::kPenBit)) ink.steps.insert(key_of(x, y));
+    Ink* const ink = down ? &run.drawn[now] : nullptr;
+    if (ink && !(previous & driver::kPenBit)) ink->steps.insert(key_of(x, y));
     if ((byte & driver::kStrobeBit) && !(previous & driver::kStrobeBit)) {
       const int sign = (byte & driver::kDirectionBit) ? 1 : -1;
       const bool on_x = (byte & driver::kAxisXBit) != 0;
       (on_x ? x : y) += sign;
-      if (down) {
-        ++(on_x ? ink.pulses_x : ink.pulses_y);
-        ink.steps.insert(key_of(x, y));
+      if (ink) {
+        ++(on_x ? ink->pulses_x : ink->pulses_y);
+        ink->steps.insert(key_of(x, y));
       }
     }
     previous = byte;
   }
-  return ink;
+  return run;
 }
 
 // The steps of `ours` with no step of `theirs` within one step of them.
@@ -80,8 +101,37 @@
   return apart;
 }
 
+// The pen-down pulses of the whole run, on both axes.
+std::uint64_t pulses_of(const RunInk& run) {
+  std::uint64_t pulses = 0;
+  for (const auto& [at, ink] : run.drawn) pulses += ink.pulses_x + ink.pulses_y;
+  return pulses;
+}
+
+// The pens that drew, each with the page it drew on.
+std::set<PenOnPage> pens_of(const RunInk& run) {
+  std::set<PenOnPage> pens;
+  for (const auto& [at, ink] : run.drawn) pens.insert(at);
+  return pens;
+}
+
+// Expects `ours` to be the ink of `theirs`, pen by pen on each page.
+void expect_same_ink(const RunInk& ours, const RunInk& theirs) {
+  EXPECT_EQ(pens_of(ours), pens_of(theirs)) << "the (page, pen) pairs that drew";
+  for (const auto& [at, our_ink] : ours.drawn) {
+    const auto found = theirs.drawn.find(at);
+    if (found == theirs.drawn.end()) continue;  // told above
+    const Ink& their_ink = found->second;
+    SCOPED_TRACE("page " + std::to_string(at.first) + ", pen " + std::to_string(at.second));
+    EXPECT_EQ(our_ink.pulses_x, their_ink.pulses_x);
+    EXPECT_EQ(our_ink.pulses_y, their_ink.pulses_y);
+    EXPECT_EQ(steps_apart(our_ink, their_ink), 0u) << "of " << our_ink.steps.size() << " steps drawn on";
+    EXPECT_EQ(steps_apart(their_ink, our_ink), 0u) << "of " << their_ink.steps.size() << " steps drawn on";
+  }
+}
+
 struct CorpusRun {
-  Ink ink;
+  RunInk ink;
   hpgl::plan::Figures figures;  // the stage's, of the order drawn
   std::vector<std::pair<std::uint32_t, int>> pens_asked;  // (page, pen) of each pen prompt
   std::set<std::pair<std::uint32_t, std::int32_t>> pens_used;  // (page, pen) of the strokes
@@ -98,18 +148,22 @@
   rig.program->set_travel({4200, 2970});
   rig.keys.answers.assign(100000, testing::kSpace);
   CorpusRun run;
-  std::uint32_t page = 1;
+  PenOnPage now{1, 1};
+  std::vector<OperatorChange> changes;
   rig.keys.on_read = [&] {
     const std::string prompt = testing::cells_at(rig.screen, 1, 23, 80);
     const auto pen = prompt.find("pero c: ");
-    if (pen != std::string::npos)
-      run.pens_asked.emplace_back(page, std::stoi(prompt.substr(pen + 8)));
-    else if (prompt.find("pero") == std::string::npos)
-      ++page;  // the paper's prompt
+    if (pen != std::string::npos) {
+      now.second = std::stoi(prompt.substr(pen + 8));
+      run.pens_asked.push_back(now);
+    } else if (prompt.find("pero") == std::string::npos) {
+      ++now.first;  // the paper's prompt
+    }
+    changes.push_back({rig.port.events.size(), now});
   };
   EXPECT_TRUE(rig.program->plot_file.open(drawing));
   rig.program->run_drawing();
-  run.ink = ink_of(rig.port.events);
+  run.ink = ink_of(rig.port.events, changes);
   if (order) {
     const auto* planned = rig.program->plan_stage.planned();
     run.figures = planned->planned;
@@ -131,6 +185,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The same pulses are other ink when the pen or the paper was changed.
+TEST(PlanCorpus, InkIsToldApartByPenAndPage) {
+  const std::uint16_t aimed = driver::kPenBit | driver::kAxisXBit | driver::kDirectionBit;
+  const std::uint16_t strobed = driver::kPenBit | driver::kAxisXBit | driver::kDirectionBit | driver::kStrobeBit;
+  // Two dashes of one step along X, the pen lifted between them.
+  const std::vector<PortEvent> events = {testing::out(aimed), testing::out(strobed), testing::out(0),
+                                         testing::wait(7),
+                                         testing::out(aimed), testing::out(strobed), testing::out(0)};
+  const RunInk unchanged = ink_of(events, {});
+  EXPECT_EQ(pens_of(unchanged), (std::set<PenOnPage>{{1, 1}}));
+  EXPECT_EQ(pulses_of(unchanged), 2u);
+  EXPECT_EQ(unchanged.wait_periods, 7u);
+  for (const PenOnPage& second : {PenOnPage{1, 2}, PenOnPage{2, 1}}) {
+    const RunInk changed = ink_of(events, {OperatorChange{3, second}});
+    ASSERT_EQ(pens_of(changed), (std::set<PenOnPage>{{1, 1}, second}));
+    EXPECT_EQ(pulses_of(changed), 2u);
+    EXPECT_EQ(changed.drawn.at({1, 1}).steps, (std::unordered_set<std::int64_t>{key_of(0, 0), key_of(1, 0)}));
+    EXPECT_EQ(changed.drawn.at(second).steps, (std::unordered_set<std::int64_t>{key_of(1, 0), key_of(2, 0)}));
+  }
 }
 
 TEST(PlanCorpus, EveryOrderDrawsTheSameInkAndThePlanSavesTime) {
@@ -143,13 +218,12 @@
     const CorpusRun file = run_of(drawing, std::nullopt);
     const CorpusRun planned = run_of(drawing, hpgl::StrokeOrder::kPlan);
     const CorpusRun nearest = run_of(drawing, hpgl::StrokeOrder::kNearestNext);
-    ASSERT_GT(file.ink.pulses_x + file.ink.pulses_y, 0u);
-    for (const auto& [name, run] : {std::pair{"the plan", &planned}, std::pair{"nearest next", &nearest}}) {
+    const CorpusRun as_given = run_of(drawing, hpgl::StrokeOrder::kFile);
+    ASSERT_GT(pulses_of(file.ink), 0u);
+    for (const auto& [name, run] : {std::pair{"the file's order", &as_given}, std::pair{"the plan", &planned},
+                                    std::pair{"nearest next", &nearest}}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(run->ink.pulses_x, file.ink.pulses_x);
-      EXPECT_EQ(run->ink.pulses_y, file.ink.pulses_y);
-      EXPECT_EQ(steps_apart(run->ink, file.ink), 0u) << "of " << run->ink.steps.size() << " steps drawn on";
-      EXPECT_EQ(steps_apart(file.ink, run->ink), 0u) << "of " << file.ink.steps.size() << " steps drawn on";
+      expect_same_ink(run->ink, file.ink);
     }
     EXPECT_LE(planned.figures.pen_up_travel, nearest.figures.pen_up_travel);
     nearest_travel += nearest.figures.pen_up_travel;
